trim_unicode_space does far more work than its job needs. It checks the whole text for well-formed UTF-8 even when there is nothing to trim, and then decodes every code point of valid text, although only the two ends can change. A long cell with one trailing space pays for its full length twice.

Trimming should inspect just the ends, and the check of the whole text should run only when there is non-ASCII white space at an end to remove. Results must stay as they are: malformed input still loses ASCII white space only.

Today trim_unicode_space starts with is_valid_utf8(s) and picks a path from the answer. Malformed text is trimmed with find_first_not_of and find_last_not_of over the six ASCII white space characters. Valid text goes through a loop that calls decode on each code point from the first byte to the last, and notes where the first visible character begins and where the most recent one ends.

That loop has no early exit. It only learns that a character was the last visible one by reaching the end of the string, so the middle of the text is decoded although it can never be trimmed. The check in front of it also covers the whole text. The cost therefore follows the length of the text, while the useful work follows the amount of white space at its ends.

The check cannot simply go, because the result does depend on it. A no-break space at the front is removed from valid text and kept in text that has a stray byte anywhere, even far from either end. What I can do is notice when the answer makes no difference. Both paths remove ASCII white space, so if no other white space follows at either end, they produce the same string and the check has nothing to decide.

This gives the order of work. First I strip ASCII white space from the text, whatever it holds. Then I look for white space of any kind at both ends of what remains, stopping at the first visible character on each side. If neither side moves, I return the stripped text at once. If one does move, I run is_valid_utf8 and cut the wider white space only when it says yes.

Running the check on the stripped text instead of the original is safe. An ASCII byte is a complete sequence by itself, so taking ASCII bytes off the ends can neither repair a malformed text nor break a well-formed one. A lone C2 followed by a space is malformed, and the lone C2 that stays behind is malformed too.

The front scan can use decode as it is. For the back I need a step in the other direction, which I call decode_back. It walks from the last byte over continuation bytes to a possible lead byte, decodes there, and accepts the result only if the sequence stops exactly at the given end. The walk covers four bytes at most, because a UTF-8 sequence is no longer than that, so a long run of stray continuation bytes does not turn it into a scan of the text. Reusing decode also keeps the refusal of overlong forms and surrogates in one place for both directions.

I considered keeping the forward loop and only adding a shortcut for text whose first and last bytes are visible ASCII. That is smaller, but text that ends in an accented letter or in a CJK character would still take the full path with nothing to trim. Scanning both ends by code point covers those texts as well, and the loop that decodes the middle disappears.

The scans now run before the text is known to be valid, so they must test what decode returns. The present loop dereferences the optional directly and relies on the earlier check for that. In the new loops an empty result counts as visible and stops the scan. This also removes the requirement, written in the opening comment, that the two functions accept the same sequences for the dereference to be safe, so that comment has to change with the code.

Take the bytes C2 A0 61 20 62 20, a no-break space followed by "a b" and a plain space. The present code checks all six bytes, then decodes five code points and ends with begin 2 and end 5, which gives "a b". The new code strips the final space, leaving five bytes. The front scan passes C2 A0 and stops at 61, so begin is 2. The back scan stops at 62, so end stays 5. Since begin has moved, the check runs, succeeds, and the result is again "a b".

Now take C2 A0 FF 20. The present code finds it malformed and returns C2 A0 FF. The new code strips the space, moves begin to 2, and stops from both sides at FF, which decodes to nothing. The check then fails, so the whole stripped text C2 A0 FF comes back, including the no-break space. For a plain "  name " the scans stop at once on n and e, and "name" is returned without any check.

Text that consists wholly of white space needs a look as well. If it is all ASCII, the strip leaves an empty view, neither loop runs, and an empty string is returned. If it is a single ideographic space, E3 80 80, the front scan brings begin to 3, the back loop does not start because i is not greater than begin, and the check passes, so the substring is empty. The separate return for the case without a visible character is no longer needed. Returning the string still copies its bytes, so a linear part remains, but it is a plain copy.

Tests should pin results, since those must not differ. The table of cases for trim_unicode_space in the existing tests is the natural home. I would want ASCII and wider spaces mixed at both ends, inner spaces kept, a text of only wider spaces, and a visible multi-byte character at each end. On the malformed side I would add a wide space at an end with a bad byte in the middle, a truncated sequence before a trailing space, and a text ending in more than four continuation bytes.

@@ -1,8 +1,8 @@
 /*
- * Checks text for well-formed UTF-8 and trims Unicode white space from its ends. Trimming runs the
- * check first and picks its path by the result: valid text is decoded one code point at a time,
- * other text is trimmed bytewise. The decoding path relies on that check and reads each result
- * without testing it, so the two must accept the same sequences.
+ * Checks text for well-formed UTF-8 and trims Unicode white space from its ends. Trimming decodes
+ * only the ends, up to the first visible character on each side. ASCII white space goes from any
+ * text, other white space only from well-formed text, so the check of the whole text runs only when
+ * an end has such white space to lose.
  */
 #include "app/text.hpp"
 
@@ -33,10 +33,34 @@
   return cp;
 }
 
+// Decodes the code point that ends just before s[end]; moves `end` back to its first byte. nullopt
+// when no well-formed sequence ends there. Requires end > 0.
+std::optional<char32_t> decode_back(std::string_view s, std::size_t& end) {
+  std::size_t start = end - 1;
+  // No sequence is longer than four bytes, so a run of stray continuation bytes is not walked to
+  // its beginning.
+  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  std::size_t next = start;
+  auto cp = decode(s, next);
+  // In C3 A9 80 the sequence at C3 is fine but stops short of the end, which leaves 80 stray.
+  if (!cp || next != end) return std::nullopt;
+  end = start;
+  return cp;
+}
+
 // The White_Space property of Unicode.
 bool is_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// `s` without ASCII white space at either end: the characters below 0x80 that is_space() accepts.
+std::string_view trim_ascii_space(std::string_view s) {
+  static constexpr std::string_view kSpace = " \t\n\v\f\r";
+  auto b = s.find_first_not_of(kSpace);
+  if (b == std::string_view::npos) return {};
+  auto e = s.find_last_not_of(kSpace);
+  return s.substr(b, e - b + 1);
 }
 
 }  // namespace
@@ -91,24 +115,25 @@
 }
 
 std::string trim_unicode_space(std::string_view s) {
-  if (!is_valid_utf8(s)) {
-    auto b = s.find_first_not_of(" \t\n\v\f\r");
-    if (b == std::string_view::npos) return {};
-    auto e = s.find_last_not_of(" \t\n\v\f\r");
-    return std::string(s.substr(b, e - b + 1));
+  s = trim_ascii_space(s);
+  // Each loop stops at the first visible character on its side; a malformed sequence counts as
+  // visible. For the bytes C2 A0 61 20 62 20 the loops end with `begin` 2 and `end` 5, which keeps
+  // "a b" with its inner space.
+  std::size_t begin = 0, end = s.size(), i = 0;
+  while (i < s.size()) {
+    const auto c = decode(s, i);
+    if (!c || !is_space(*c)) break;
+    begin = i;
   }
-  // `begin == s.size()` means that no visible character has been found yet. For the bytes C2 A0 61
-  // 20 62 20 the loop ends with `begin` 2 and `end` 5, which keeps "a b" with its inner space.
-  std::size_t begin = s.size(), end = 0, i = 0;
-  while (i < s.size()) {
-    std::size_t at = i;
-    char32_t c = *decode(s, i);
-    if (!is_space(c)) {
-      if (begin == s.size()) begin = at;
-      end = i;
-    }
+  i = end;
+  while (i > begin) {
+    const auto c = decode_back(s, i);
+    if (!c || !is_space(*c)) break;
+    end = i;
   }
-  if (begin == s.size()) return {};
+  // With nothing more to cut, valid and malformed text give the same result, and the check of the
+  // whole text is skipped. The ASCII bytes already cut cannot change what that check returns.
+  if ((begin == 0 && end == s.size()) || !is_valid_utf8(s)) return std::string(s);
   return std::string(s.substr(begin, end - begin));
 }
 
